Once a control is being moved by its caption, resized by its frame, or has a caption button held down, the user cannot change their mind: the keyboard is ignored until the mouse button comes up, and the window stays wherever it was dragged. Pressing Escape should abandon the operation. A moved or resized window returns to the rectangle it had at the press, a resize reports its end at that moment, and a held caption button springs back and stays up. The rest of that mouse press, including its release, should have no further effect. Other keys stay ignored.

While a drag runs, every message to the control arrives as CM_DRAG with its real code in savedCode, and OnDragMessage answers true for all of them. It acts on only four codes: a mouse move, a left button release and the two messages that report a lost capture. A CM_KEYDOWN matches none of those branches, so Escape is swallowed like any other key. The user's only way out is to drag the window back by hand.

The key does reach this function. StartDrag takes the capture, and the manager gives keys to the capture holder before the focus, so a key pressed during a drag is sent to the dragged control and redirected like the rest. No routing has to change. What is missing is a branch that recognises the key, plus enough recorded state to undo what the drag has done so far.

That state is only half there. The sizing case in StartDrag copies m_windowRect into drag.startRect, because the resize arithmetic measures from it. The HT_CAPTION case records only drag.start, the pointer position, since each move offsets the current rectangle. During a caption move, drag.startRect therefore holds whatever an earlier resize left there, or an empty rectangle. Restoring from it would be wrong, so the caption case has to record the window rectangle as well.

Take a window at (100, 100, 300, 250) with a client origin of (4, 24), pressed on the caption at window point (40, 10). A mouse move to client point (46, 6) gives an offset of 46 + 4 - 40 = 10 and 6 + 24 - 10 = 20, so the window goes to (110, 120, 310, 270). Today Escape leaves it there and the next pointer move carries on dragging. With the new branch, Escape puts it back at (100, 100, 300, 250), and later pointer moves leave it alone.

For a resize, take the same window pressed on its right edge at window x 198, with the pointer then moved to window x 228. The delta is 30, so the right edge goes to 330, provided the limits and OnSizing allow that width. Escape should bring the right edge back to 300. I pass the starting rectangle straight to MoveWindow, without clamping it or calling OnSizing. It was the window's own rectangle at the press, and OnSizing takes the size by reference, so an override could turn the restored size into something else.

The main decision is what happens to the capture on Escape. The obvious choice is to copy the release branch: reset the flags, call ReleaseCapture and clear m_dragRedirect. But the left button is still physically down at that point. Its release would then go to whatever control lies under the pointer, which never had the press. The character that Escape types would probably go to the focused control too.

So I keep both the capture and the redirect after Escape and clear only what describes the drag. The control goes on swallowing messages until the button comes up, and then the existing release branch gives up the capture and the redirect as it does now. If the capture is lost before that, the existing branch for that case clears the redirect. A cancelled drag thus needs no exit path of its own, and no extra flag in SDragState to mark it.

This works only if the mouse move branch does nothing once the drag is abandoned. With moving and sizing both false, a move falls into the branch that handles caption buttons. That branch compares the button under the pointer with drag.pressedButton. If I left the old number there, a press on button 2 followed by Escape and a small pointer move over the same button would make it look pressed again.

Clearing drag.pressedButton solves that. With the number at 0, a pointer over button 2 gives 2 against 0 and the result is 0, while a pointer over no button gives 0 against 0, which is also 0. Either way m_pressedCaptionButton stays 0 until the release. Today the same sequence gives 2 when the pointer is over the button, because Escape changes nothing. The comparison itself needs no change, only a remark about the zero case.

OnExitSizeMove closes the OnEnterSizeMove that StartDrag calls, so an abandoned resize must call it as well, and call it once. The release and lost-capture branches each have a copy of the same steps: call OnExitSizeMove if sizing, then clear the button look and both flags. A third copy would be easy to get out of step, so I put those steps in one local lambda for all three endings. Since it clears sizing, the later release does not report the end a second time.

A lambda suits this better than a member function. The steps touch m_pressedCaptionButton and call a virtual handler, so a free function would not have access to the private field, and a new member would mean changing the class declaration for something only this function needs. What the lambda leaves out matters as much: the capture, the redirect and drag.pressedButton stay with the branches, because the endings differ there. The release and lost-capture branches keep their present order of steps.

On Escape the window moves back before OnExitSizeMove is called, so the handler should get the restored client size; this relies on MoveWindow updating m_clientRect, which it probably does. The order also copes with a size handler that closes the control from inside MoveWindow. The capture would then be released, the redirected message would end the resize, and the lambda would find sizing already false. I skip MoveWindow when the rectangle has not changed, so Escape before any pointer movement sends no needless move.

Holding Escape produces repeated key-downs. The second one finds moving and sizing false, so it restores nothing and calls OnExitSizeMove no further time. The key test reads savedCode rather than code, because code is CM_DRAG here. The key field carries a DirectInput scan code, where Escape is 1, and I give that number a name. Matching character 27 instead would tie the cancel to a message that arrives separately, after the key-down.

Tests should start a caption move, move the pointer, send a key-down with key 1 and expect the starting rectangle, then move again and expect no change. They should check that the control still holds the capture until the left button release, and that GetDragRedirect is 0 afterwards. For a resize, a derived control should count exactly one OnExitSizeMove across Escape and release. A held caption button should read 0 after Escape even with the pointer over it, and another key during a drag should still change nothing.

@@ -7,6 +7,20 @@
 
 using Geometry::CPoint;
 using Geometry::CRect;
+
+namespace {
+
+// The DirectInput scan code of Escape, as the key field of a message carries it.
+constexpr int32_t kEscapeScanCode = 1;
+
+// True for the redirected message that abandons a drag. The key-down counts, not the character
+// that follows it, so the drag ends as soon as the key goes down.
+bool IsDragCancelKey(const CControlMessage& m)
+{
+    return m.savedCode == CM_KEYDOWN && m.key == kEscapeScanCode;
+}
+
+} // namespace
 
 // Packs one mouse message into event parameters and fires the list at that index, which is not
 // range checked. The temporary ref_ptr holds a reference to the control until Fire returns. The
@@ -109,7 +123,8 @@
     bool handled = false;
     switch (m.code) {
     // The real code of a redirected message is in savedCode. Returning here keeps the parent from
-    // seeing anything of a running drag.
+    // seeing anything of a running drag, or of one abandoned with Escape while its mouse button
+    // is still down.
     case CM_DRAG:
         return OnDragMessage(m);
     case CM_COMMAND:
@@ -255,6 +270,8 @@
     switch (m.hit) {
     case HT_CAPTION:
         drag.moving = true;
+        // The move itself works from the current rectangle; this one is what Escape puts back.
+        drag.startRect = m_windowRect;
         drag.start = CPoint(m.x, m.y);
         break;
     case HT_CAPTIONBUTTON1:
@@ -300,13 +317,24 @@
 }
 
 // Gets everything sent to the control while the redirect is on. Pointer moves advance the drag,
-// while a release or a lost capture ends it; other messages are swallowed, since the result is
-// true throughout.
+// Escape abandons it, and a release or a lost capture ends it together with the redirect; other
+// messages are swallowed, since the result is true throughout.
 bool CBaseControl::OnDragMessage(CControlMessage& m)
 {
     if (!m_manager)
         return true;
     SDragState& drag = m_manager->GetDragState();
+    // What every ending of a drag has in common. The capture and the redirect are left to the
+    // branches below, because the endings differ there.
+    const auto stopDragging = [this, &drag]() {
+        // Closes the OnEnterSizeMove of StartDrag, and must come before the sizing flag is
+        // cleared. A second ending of the same drag finds the flag cleared and reports nothing.
+        if (drag.sizing)
+            OnExitSizeMove(m_clientRect.GetWidth(), m_clientRect.GetHeight());
+        m_pressedCaptionButton = 0;
+        drag.moving = false;
+        drag.sizing = false;
+    };
     if (m.savedCode == CM_MOUSEMOVE) {
         if (drag.moving) {
             // Adding m_clientOrigin turns the client point into a window point, comparable with
@@ -359,17 +387,24 @@
                 under = 4;
             // The button looks pressed only while the pointer is over the one first pressed. After
             // a press on button 2, moving onto button 3 gives 4 against 2, hence 0; moving back
-            // gives 2 again.
+            // gives 2 again. An abandoned drag also comes here until the mouse button is released:
+            // its pressedButton is 0, so the result is 0 wherever the pointer is.
             m_pressedCaptionButton = under == drag.pressedButton ? under : 0;
         }
+    } else if (IsDragCancelKey(m)) {
+        // Only a move or a resize has a rectangle to put back: holding a caption button moves
+        // nothing, and a repeated Escape finds both flags cleared. The rectangle was the window's
+        // own at the press, so it goes through neither the limits nor OnSizing.
+        if ((drag.moving || drag.sizing) && m_windowRect != drag.startRect)
+            MoveWindow(drag.startRect);
+        // After the move, so that OnExitSizeMove gets the restored size.
+        stopDragging();
+        // Otherwise a caption button would look pressed again when the pointer slides over it.
+        drag.pressedButton = 0;
+        // The mouse button is still down. The capture and the redirect stay until it is released
+        // or the capture is lost, so that no other control gets a release without its press.
     } else if (m.savedCode == CM_LBUTTONUP) {
-        // Closes the OnEnterSizeMove of StartDrag, and must come before the sizing flag is
-        // cleared.
-        if (drag.sizing)
-            OnExitSizeMove(m_clientRect.GetWidth(), m_clientRect.GetHeight());
-        m_pressedCaptionButton = 0;
-        drag.moving = false;
-        drag.sizing = false;
+        stopDragging();
         // Released while the redirect still runs: the control's capture
         // released message arrives redirected and is swallowed.
         m_manager->ReleaseCapture();
@@ -379,13 +414,9 @@
         // pointer left the window, the window lost the focus, the control
         // was hidden): the drag ends here, or every later message to the
         // control would still be taken for the drag.
-        if (drag.sizing)
-            OnExitSizeMove(m_clientRect.GetWidth(), m_clientRect.GetHeight());
         // The same reset as after a release, but without ReleaseCapture, since the capture is
         // already gone.
-        m_pressedCaptionButton = 0;
-        drag.moving = false;
-        drag.sizing = false;
+        stopDragging();
         m_dragRedirect = 0;
     }
     return true;
